The manager session tests have a fake device service that delivers its completion inside `SetCommand`, but that call always succeeds, and each command gets the same request id. So these tests cannot show what the manager does when a platform delivers a successful completion and then fails the call itself. We want that case covered for an AT command and for the reboot. The failure must be the result, without a wait. The early text must not become the reply, the manager must keep one reference to the service, and the next command must get its own reply.

`FakeDeviceService::SetCommand` runs the `inside` hook, builds a byte array from `reply`, sets the request id to 1, calls `OnSetCommandComplete` on the sink, and returns `S_OK`. A test can choose the status and the data of the completion, but not the result of the call. An error status and a failing call are different things, and the fake can only express the first.

The missing combination is a completion with status `S_OK` and text, followed by a failing `HRESULT` from the same call. I know that the simulated modem has a `CallFails` command fault, but there the modem never sees the command, so probably no completion is delivered. The combination matters because the manager's header says that a completion is taken only once `SetCommand` has returned its request id. A failed call never reaches that point properly, so the text must not count as a reply. Nothing staged through this fake exercises that rule with a failed call today.

The fixed request id is a second weakness. With the present lines, the first command completes with id 1 and so does the second. A completion left over from one command therefore looks exactly like that of the next, which no sensible platform would do. If I stage a refused command followed by a good one, both would carry id 1, and the scenario would be about id reuse rather than about the refused call. I want each request to have its own id, so that the second one gets 2.

I put this into the fake rather than into the `inside` hook. The hook can already deliver an additional completion, but it returns nothing and so cannot make the call fail. Extending `CommandFault` in the simulator would also work, but it would change shared code for something that this fake exists to stage. A `callResult` member that defaults to `S_OK` sits naturally beside `status`, and a test that does not set it gets the same call result as before. For the ids I record every command id in `commandIds` and use the length of that vector as the request id. One member then gives both distinct ids and a record of what reached the service. The id is fixed before the hook runs, so it belongs to the request whatever the hook does.

The scenario begins with a good command whose payload is four zero bytes and `OK`, so that there is a known reply to protect. Then `callResult` becomes `E_FAIL` and the payload carries `ERROR`. With the present lines, that second command can only be reported as accepted, since the call returns `S_OK`, and `ERROR` would be its legitimate reply. With the new lines the call returns `E_FAIL` after the completion, so `SendCommandByATOverMBIM` must give -1 and `AtResponse` must still be `OK`.

The reboot uses the same device service method, so it belongs in the same scenario. `SendRebootCommand` is documented to return true when the modem accepted the request, so a failing call must give false, even though a completion with status `S_OK` came first. Neither refused call has anything to wait for, so the clock must have no recorded waits after the two of them. The reference count of the fake must be back at 1, because an early return on failure is an easy place to forget a release.

Recovery is the last behaviour to pin down. With `callResult` back at `S_OK` and a payload of `READY`, the fourth request must return 0, give `READY`, and take one wait of 3000 ms that is signalled with no simulated time elapsed. `commandIds` must then hold the AT id twice, the reboot id, and the AT id again, which also shows that neither refused call is repeated.

The fake writes to a `destroyed` flag that is local to the test when its last reference goes. The test therefore has to close the device service before it returns, otherwise a later release would write to a dead variable. Checking the flag after the close also confirms that the manager held the last reference.

@@ -21,7 +21,8 @@
 
 // A device service for what the simulated modem cannot stage exactly: SetCommand
 // runs the test's `inside` hook, then delivers its completion through the
-// manager's sink, all before it returns.
+// manager's sink, all before it returns `callResult`. Each request has its own
+// id: 1 for the first, 2 for the second and so on.
 class FakeDeviceService final : public IMbnDeviceService {
 public:
     FakeDeviceService(IMbnDeviceServicesEvents* sink, std::atomic<bool>& destroyed) : m_sink(sink), m_destroyed(destroyed)
@@ -30,6 +31,8 @@
 
     std::vector<uint8_t> reply;  // the completion's data and status
     HRESULT status = S_OK;
+    HRESULT callResult = S_OK;      // what SetCommand returns, after the completion
+    std::vector<ULONG> commandIds;  // every command that came, in order
     std::function<void()> inside;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -49,14 +52,16 @@
     }
     HRESULT STDMETHODCALLTYPE SetCommand(ULONG commandID, SAFEARRAY*, ULONG* requestID) override
     {
+        commandIds.push_back(commandID);
+        const ULONG request = static_cast<ULONG>(commandIds.size());
         if (inside) {
             inside();
         }
         SAFEARRAY* data = CreateByteArray(reply.data(), reply.size());
-        *requestID = 1;
-        m_sink->OnSetCommandComplete(this, commandID, data, status, 1);
+        *requestID = request;
+        m_sink->OnSetCommandComplete(this, commandID, data, status, request);
         SafeArrayDestroy(data);
-        return S_OK;
+        return callResult;
     }
 
     HRESULT STDMETHODCALLTYPE QuerySupportedCommands(ULONG*) override { return E_NOTIMPL; }
@@ -315,6 +320,41 @@
     EXPECT_EQ(CountOf(lines, "i :   1 completion(s) of other requests came meanwhile. ignored."), 1u);
 }
 
+// A SetCommand that fails although its completion came first, with status 0:
+// the failure is the result, without a wait; the completion's text is no reply,
+// and the next command gets its own.
+TEST_F(ManagerSession, ACallThatFailsAfterItsCompletionIsAFailure)
+{
+    ASSERT_EQ(manager()->Init(), 0);
+    std::atomic<bool> destroyed{false};
+    auto* fake = new FakeDeviceService(manager()->m_device_services_sink, destroyed);
+    fake->AddRef();  // the manager's reference
+    manager()->m_device_service.store(fake);
+
+    fake->reply = {0, 0, 0, 0, 'O', 'K'};
+    EXPECT_EQ(manager()->SendCommandByATOverMBIM("AT\r\n"), 0);
+    ExpectOneWait(3000, true, 0);
+
+    fake->reply = {0, 0, 0, 0, 'E', 'R', 'R', 'O', 'R'};
+    fake->callResult = E_FAIL;
+    EXPECT_EQ(manager()->SendCommandByATOverMBIM("AT\r\n"), -1);
+    EXPECT_FALSE(manager()->SendRebootCommand());
+    EXPECT_EQ(manager()->AtResponse(), "OK");
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_EQ(RefCount(fake), 1u);
+
+    fake->reply = {0, 0, 0, 0, 'R', 'E', 'A', 'D', 'Y'};
+    fake->callResult = S_OK;
+    EXPECT_EQ(manager()->SendCommandByATOverMBIM("AT\r\n"), 0);
+    EXPECT_EQ(manager()->AtResponse(), "READY");
+    ExpectOneWait(3000, true, 0);
+    EXPECT_EQ(fake->commandIds,
+              (std::vector<ULONG>{AT_COMMAND_ID, AT_COMMAND_ID, REBOOT_COMMAND_ID, AT_COMMAND_ID}));
+
+    EXPECT_EQ(manager()->CloseDeviceServices(), 0);  // while `destroyed` still lives
+    EXPECT_TRUE(destroyed);
+}
+
 // A platform that hands out the same context and service again: an open that
 // failed after storing them, a later open and the close keep the manager's one
 // reference each, no more, no less.
